The virtual port tests never ask VirtualTerminalOn anything, although the program relies on it to tell which terminal serves a COM number. A lookup that reported a dead terminal, or missed a running one, would go unnoticed here. The leftovers of a killed run are also only imitated with handwritten files. Please cover the lookup for a live terminal in the same process and in a separate one, after a normal end, after a kill, for a foreign or stale link, and when the link and claim of a live port stop agreeing. A killed terminal's number must be shown to be usable again.

VirtualTerminalOn is declared next to VirtualPort and has a precise contract: the link must lead to the device that the claim names, and a running terminal must hold the claim locked. The tests look at the link and the claim through LinkTarget, PathExists and FileContent, but they never put the question to the lookup itself. A fault in it would therefore pass here.

The present checks come close without reaching it. In the stale link test, both the link and the claim name /dev/pts/4242 and the constructor has to replace the link. The last check compares the link's target with port.devicePath(). That says nothing about what the lookup would answer for /dev/pts/4242 before the port is built, and the contract says it must find nothing there because nobody holds the claim.

That state is also written by hand. The comment in the test calls it what a run killed without a chance to clean up leaves behind, but it is the test's own idea of those leftovers. If the port came to leave something else, the imitation would stay as it is and keep passing. I keep it, because it is quick and exact, and put a real killed process beside it.

For most checks I only need the device or the fact that there is none, so a small helper terminalOn returns the device path or the text "no terminal". No device path equals that text, and a failed QCOMPARE prints both strings, which says more than a bare QVERIFY on an optional. errorOf already uses the same idea with "no error".

The existing tests are the right place for the simple cases. While the port on COM3 lives, the lookup must give port.devicePath() for 3 and nothing for 4, where PortFolder leaves a dangling link and no claim. Once the block ends, it must give nothing for 3. If the port's device is /dev/pts/7, for example, the three answers are "/dev/pts/7", "no terminal" and "no terminal", whereas today none of them is asked for.

The refusal rows get one question before the constructor is tried. None of these rows has a running terminal, so the answer is "no terminal" whether the number is held by a dangling link, a link to a file, a plain file or a link whose claim names something else. I ask before the attempt so that the answer depends on the arranged state alone and not on anything the refused constructor does.

In the test of two ports on one number, I ask after the refusal. The current check shows that the link still leads to first.devicePath(). The lookup also depends on the claim's content and its lock, so getting first.devicePath() from it shows that the refused attempt has spoiled neither of those.

A terminal in a process of its own needs a child process. I considered a QProcess with a separate helper program, but that would need a second executable and a build rule. A fork is enough, because the child can build a VirtualPort with the code already loaded, and it inherits the environment that points at the temporary ports folder. The child leaves through _exit, so it never returns into the test runner.

The parent has to know when the child's port is up. Polling the lookup through eventually would work on paper, but if the lookup tests the claim by trying to lock it, which I have not checked, it could get in the way of the child's constructor. A pipe avoids the question: the child writes one byte after the constructor succeeds, and a child that fails closes the pipe without writing, so the parent's read returns 0 and isUp() is false. For this to work, the parent must close its own write end before it reads.

The child also has to go away in every case. The destructor kills it, so a failed check that returns early leaves no process behind. The kill is guarded against a process number that is not positive, because ::kill with -1 would signal every process the user may signal, and -1 is just what a failed fork returns. If the test program is itself killed, the child's sleep of 60 seconds ends and it exits by itself.

I use SIGKILL because the point is that no destructor runs. Waiting for the child with waitpid matters as much: by the time it is reaped, its descriptors are closed and its lock is released, so the next lookup has no race. The test then checks that the link still has a target and that the claim names that same target, so the lock is the part that is missing. Only then does it expect "no terminal", and afterwards a new port must take COM3 and be found there. The new port may well receive the same pseudo-terminal number, which does no harm, as each check compares against its own devicePath().

The process number needs care. The header says that pid is 0 where the system does not show which process holds the claim. The test accepts the child's number or 0, and any other number fails with the value in the message. Demanding the child's number would be sharper, but it would fail on a system where the documented answer is 0.

The remaining cases concern a live port whose link and claim no longer agree. I take three of them: the link is gone, the link leads to a missing device, and the claim names /dev/pts/4242. Each row first checks that the lookup finds the port, so that the following "no terminal" is caused by that one change. The lock is held throughout, which separates these rows from the killed terminal, where the files agree and the lock is gone.

The new includes are signal.h for SIGKILL and sys/wait.h for waitpid; unistd.h already provides fork, pipe and sleep. The description at the top of the file should also mention the lookup and the child process, since it tells a reader what the tests work against. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * makes a PortFolder before any port, arranges the link and claim there, then builds the port and
  * looks at the link, the claim, the bytes or the error text. The flock defined here stands in for
  * the library's in the whole program, so that a test can arm beforeNextLock just before building a
- * port and have a rival act in the middle of its constructor.
+ * port and have a rival act in the middle of its constructor. VirtualTerminalOn, which tells what
+ * terminal serves a number, is asked about ports of this process and about one in a child process,
+ * which a test can kill to get the leftovers of a run that never cleaned up.
  */
 #include "link/serialport.h"
 #include "link/virtualport.h"
@@ -24,8 +26,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -106,6 +110,72 @@
     }
     return "no error";
 }
+
+// What terminalOn gives where no terminal is found; no device path equals it.
+const std::string NoTerminal = "no terminal";
+
+// The device of the virtual terminal that the lookup finds on the number.
+std::string terminalOn(int com)
+{
+    const std::optional<VirtualTerminalLink> found = VirtualTerminalOn(com);
+    return found ? found->device : NoTerminal;
+}
+
+// A virtual terminal in a process of its own, as a user runs one. It is killed and never ends by
+// itself in a test, so its port gets no chance to remove the link and the claim.
+class OtherTerminal
+{
+public:
+    explicit OtherTerminal(int com)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            serve(com, ready[1]);
+        // With this end closed here, a child that fails ends the read below without a byte.
+        ::close(ready[1]);
+        char byte;
+        m_up = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherTerminal() { kill(); }
+    OtherTerminal(const OtherTerminal &) = delete;
+    OtherTerminal &operator=(const OtherTerminal &) = delete;
+
+    bool isUp() const { return m_up; }
+    pid_t pid() const { return m_pid; }
+
+    // Returns once the process is gone, and its lock on the claim with it.
+    void kill()
+    {
+        // A failed fork leaves -1 here, which ::kill would take for every process.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // The child's whole life. It must not return into the test, so it leaves through _exit.
+    [[noreturn]] static void serve(int com, int ready)
+    {
+        try {
+            VirtualPort port(com);
+            // The kill comes during the sleep. Its end is only for a child whose parent died
+            // before it could kill.
+            if (::write(ready, "1", 1) == 1)
+                ::sleep(60);
+        } catch (const EVirtualPortError &) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    bool m_up = false;
+};
 
 } // namespace
 
@@ -125,6 +195,10 @@
     void takesANumberGivenBackWhileItOpensTheClaim();
     void refusesANumberTakenAgainWhileItOpensTheClaim();
     void replacesItsOwnStaleLink();
+    void findsATerminalInAnotherProcess();
+    void takesTheNumberOfAKilledTerminal();
+    void findsNoTerminalOnceLinkAndClaimDisagree_data();
+    void findsNoTerminalOnceLinkAndClaimDisagree();
     void leavesALinkThatReplacedItsOwn();
     void comNumberOutOfRange_data();
     void comNumberOutOfRange();
@@ -146,6 +220,9 @@
         // path begins with /dev/pts/.
         QVERIFY(port.devicePath().rfind("/dev/pts/", 0) == 0);
         QCOMPARE(CommPortPath(ComIndex), port.linkPath());
+        // The lookup finds it on its own number and not on the next one.
+        QCOMPARE(terminalOn(Com), port.devicePath());
+        QCOMPARE(terminalOn(Com + 1), NoTerminal);
 
         // The downloads reach it as they reach any port, and more than once:
         // each sender leaves the line free for the next one.
@@ -165,6 +242,7 @@
     }
     // The port is destroyed at the end of the block, and has to take both its link and its claim
     // with it.
+    QCOMPARE(terminalOn(Com), NoTerminal);
     QVERIFY(!PathExists(ports.path(Com)));
     QVERIFY(!PathExists(claimPath(ports, Com)));
 }
@@ -232,6 +310,8 @@
     // Taken before the attempt, to show that the refusal changed nothing. A plain file has no
     // target, so for that row the PathExists check below tells that it is still there.
     const std::string before = LinkTarget(link);
+    // No terminal runs in any of these rows, whatever lies under the number.
+    QCOMPARE(terminalOn(Com), NoTerminal);
 
     const std::string error = errorOf(Com);
     QVERIFY2(error.rfind("COM3 is in use: " + link, 0) == 0, error.c_str());
@@ -250,6 +330,8 @@
     QCOMPARE(errorOf(Com), std::string("COM3 is already taken by another virtual terminal."));
     // The refused attempt must not have touched the link of the port that holds the number.
     QCOMPARE(LinkTarget(ports.path(Com)), first.devicePath());
+    // Nor its claim, which the lookup reads as well.
+    QCOMPARE(terminalOn(Com), first.devicePath());
 }
 
 void TestVirtualPort::takesANumberGivenBackWhileItOpensTheClaim()
@@ -298,8 +380,77 @@
     ports.link(Com, "/dev/pts/4242");
     QVERIFY(WriteFile(claimPath(ports, Com), "/dev/pts/4242"));
 
+    // Link and claim agree, but without a lock there is no terminal behind them.
+    QCOMPARE(terminalOn(Com), NoTerminal);
+
     VirtualPort port(Com);
     QCOMPARE(LinkTarget(ports.path(Com)), port.devicePath());
+    QCOMPARE(terminalOn(Com), port.devicePath());
+}
+
+void TestVirtualPort::findsATerminalInAnotherProcess()
+{
+    PortFolder ports;
+    ports.free(Com);
+    OtherTerminal terminal(Com);
+    QVERIFY(terminal.isUp());
+
+    const std::optional<VirtualTerminalLink> found = VirtualTerminalOn(Com);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->comNumber, Com);
+    QCOMPARE(found->device, LinkTarget(ports.path(Com)));
+    // 0 is the answer of a system that does not show who holds the claim.
+    QVERIFY2(found->pid == terminal.pid() || found->pid == 0,
+             std::to_string(found->pid).c_str());
+    QCOMPARE(errorOf(Com), std::string("COM3 is already taken by another virtual terminal."));
+}
+
+void TestVirtualPort::takesTheNumberOfAKilledTerminal()
+{
+    PortFolder ports;
+    ports.free(Com);
+    OtherTerminal terminal(Com);
+    QVERIFY(terminal.isUp());
+    terminal.kill();
+
+    // Link and claim are still there and agree, so the missing lock alone tells that the terminal
+    // is gone.
+    const std::string left = LinkTarget(ports.path(Com));
+    QVERIFY(!left.empty());
+    QCOMPARE(FileContent(claimPath(ports, Com)), QByteArray::fromStdString(left));
+    QCOMPARE(terminalOn(Com), NoTerminal);
+
+    // The new port may get the same pseudo-terminal number again, so its device is not compared
+    // with the old one.
+    VirtualPort port(Com);
+    QCOMPARE(LinkTarget(ports.path(Com)), port.devicePath());
+    QCOMPARE(terminalOn(Com), port.devicePath());
+}
+
+void TestVirtualPort::findsNoTerminalOnceLinkAndClaimDisagree_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("the link is gone") << QStringLiteral("unlinked");
+    QTest::newRow("the link leads elsewhere") << QStringLiteral("relinked");
+    QTest::newRow("the claim names another device") << QStringLiteral("reclaimed");
+}
+
+void TestVirtualPort::findsNoTerminalOnceLinkAndClaimDisagree()
+{
+    QFETCH(QString, change);
+    PortFolder ports;
+    ports.free(Com);
+    // Lives to the end of the test, so the claim stays locked in every row.
+    VirtualPort port(Com);
+    QCOMPARE(terminalOn(Com), port.devicePath());
+
+    if (change == QStringLiteral("unlinked"))
+        ports.free(Com);
+    else if (change == QStringLiteral("relinked"))
+        ports.link(Com, ports.missing());
+    else
+        QVERIFY(WriteFile(claimPath(ports, Com), "/dev/pts/4242"));
+    QCOMPARE(terminalOn(Com), NoTerminal);
 }
 
 void TestVirtualPort::leavesALinkThatReplacedItsOwn()
